The host soak kills and restarts the simulator only once, at half time, however long it runs, so it says little about what repeated reconnects do to the host. I want to choose the number of restarts with RXP_SOAK_RESTARTS, spread evenly over the run. Leaving it unset must keep today's single restart at half time. There is always at least one restart and never more than seven, fewer if the run is short. The soak should print and check what was published from each simulator, and stop at once when a simulator fails to start.

The soak plays two simulators, whose truths are the constants `first` and `second`. A boolean named `restarted` guards the one kill, which falls at `total / 2`. A run of 120 s therefore restarts at 60 s, and a run of an hour restarts at 30 minutes and never again. More time buys more faults of the periodic kind, but no more reconnects.

That matters because a reconnect is where a host is most likely to leave something behind, such as a buffer or a half-finished cycle. If each reconnect cost the host 100 KiB, one restart would stay well under `kRssGrowthLimitKiB`, which is 512, and the test would pass. Six such restarts after the warm-up would exceed that limit. The existing memory check is fine as it stands; it only needs more reconnects to measure.

I make the number of restarts a setting read from the environment, because the run length is already set that way. With RXP_SOAK_RESTARTS unset the count is 1, so whoever runs the soak today gets the same schedule as before. Raising the default would be tempting, but it would change what an ordinary run measures without anybody asking for it. Both variables need the same reading and each a lower bound of its own, so one small helper can serve them.

The schedule follows from the count. Restart number n falls at n / (restarts + 1) of the run, and `sim_runs` already holds n while simulator n is running, so it can replace the boolean. With 120 s and three restarts, the kills come at 30, 60 and 90 s and four simulators play. The present code gives one kill at 60 s for the same settings, since it does not read the second variable. With one restart, the formula gives `total * 1 / 2`, which is exactly today's moment.

The count needs an upper bound that depends on the run length. After each kill the test waits 1.5 s before it starts the next simulator, and the host then has to find the link and restore communication. Today's shortest run is 10 s with the kill at 5 s, so 5 s per simulator is a span the test already relies on. I keep that as the minimum. A 10 s run with RXP_SOAK_RESTARTS set to 4 therefore gets `10 / 5 - 1`, which is one restart, and a 40 s run has room for seven.

I also want a fixed maximum of seven. The memory baseline is the first sample taken at or after a tenth of the run. With seven restarts the first one comes at an eighth of the run, so the baseline always precedes every reconnect. With ten or more, the first restart could fall before the baseline, and any growth it caused would be hidden in `rss_warm`. A value of 0, or text that `atoi` cannot read, becomes 1, because the checks at the end expect a restart.

Each simulator needs a truth of its own. The two existing seeds are 1000 and 9000, so I continue with the same step of 8000: a third simulator gets 17000 and a fourth 25000. Alternating between the two existing truths would be cheaper, but then a stale record from two simulators earlier could equal a valid one. `CycleTruth` promises that another seed gives values that match none of the first, and `CheckAcross` takes truths for simulators started one after another, each with its own. Separate seeds fit both contracts.

The truths can live in a vector that is filled completely before the first simulator starts. `CheckAcross` wants pointers, and I take those only after the run, when the vector no longer grows, so none of them can dangle. With the default setting the vector holds the same two truths as now, with the same 400 cycles and the same device id, and the check receives them in the same order.

The overall total of publications is not enough once several simulators play. A run could pass `EXPECT_GT(check.published, 50u)` on the strength of the first simulator alone, and a truth that no publication matches is probably just skipped by `CheckAcross`. I therefore count publications per simulator and require at least one from each. This should hold today: a new simulator brings new values, and the equal counts of `comm_lost` and `comm_restored` already demand that the host recovers before it stops.

The moment of counting matters. I read the events file after the 1.5 s wait and before the next simulator starts. At that point nothing is on the line, so every "publish" event in the file belongs to a simulator that is already dead. Subtracting the number counted earlier gives the share of the latest one. `ReadEvents` leaves out a last line that is still being written, so reading while the host runs is safe. The last simulator's share is `check.published` minus what was counted before it.

I take the host's resident memory at the same moments and print it beside the publications. A single peak figure says that memory grew, but not when. One figure per simulator shows whether the growth comes in steps at each reconnect or accumulates steadily. I add no new limit on these figures, because the 512 KiB check against the baseline already covers them. They go on lines after the existing summary, whose text stays as it is.

The check on `comm_lost` should follow the count. It asks for at least one loss now, because the wait of 1.5 s against the 0.4 s timeout leaves room for three timed-out polls in a row. Each restart has the same wait, so each should produce its own loss, and the bound becomes the number of restarts. For the default it is still 1. The random faults may add more losses, so it has to stay a lower bound.

One weakness becomes costlier with more restarts. The `ASSERT_TRUE` inside `start_sim` leaves only the lambda, as its own comment admits, so the test goes on without a simulator for the remaining time. With several restarts it would then go through further kills and waits, and the real cause would be buried under later failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there. `Process` kills its child on destruction, so neither the host nor a simulator outlives that early return.

These points are what a reader should be able to rely on afterwards: the unset case keeps one restart at half time, a larger count gives evenly spaced kills, and each simulator proves that it was really polled. The opening comment of the file has to mention the new variable and the new check, since it says that the simulator is killed half way. I also include `<algorithm>`, because the clamping uses `std::min` with a list of values.

@@ -1,12 +1,15 @@
 // Fault soak of the bench host: the simulator with delayed, dropped, corrupted, short and noisy
-// replies together, killed half way and started again on the same link, for RXP_SOAK_SECONDS
-// (default 120). At the end every stored record must be the simulator's record for its cycle,
-// no alarm may rise (the simulated system raises none), the history must hold one row per
+// replies together, for RXP_SOAK_SECONDS (default 120). RXP_SOAK_RESTARTS times (default 1, at
+// most 7, fewer in a short run), evenly spread over the run, the simulator is killed and another
+// one with values of its own is started on the same link. At the end every stored record must be
+// the simulator's record for its cycle, every simulator must have had a record published, no
+// alarm may rise (the simulated system raises none), the history must hold one row per
 // publication, and the host's memory must not grow after the first tenth of the run. The
 // figures are printed. Run by scripts/soak.sh.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,26 @@
 const std::uint32_t kDeviceId = 0x00C0FFEE;
 // More growth than this after the warm-up counts as a leak.
 const long kRssGrowthLimitKiB = 512;
+// The share of the run that each simulator gets at least, the wait before its start included.
+const int kLeastStageSeconds = 5;
+// With 7 restarts the first comes at an eighth of the run, so the memory baseline, taken after a
+// tenth, always precedes it.
+const int kMostRestarts = 7;
+// The seeds of the simulators' truths: 1000, 9000, 17000 and so on.
+const std::uint32_t kFirstSeed = 1000;
+const std::uint32_t kSeedStep = 8000;
+
+// What the host did with one of the simulators.
+struct Stage {
+    std::size_t published;  // publications while this simulator was the latest
+    long rss;               // the host's memory in KiB after it, before the next one started
+};
+
+// The number in the environment variable `name`, raised to `least`, or `unset` without one.
+int NumberFromEnv(const char* name, int unset, int least) {
+    const char* env = std::getenv(name);
+    return env != nullptr ? std::max(least, std::atoi(env)) : unset;
+}
 
 // Reads /proc/<pid>/status one word at a time and returns the number that follows "VmRSS:", which
 // the kernel gives in kB; it returns -1 when the file cannot be opened or has no such line.
@@ -44,18 +67,25 @@
 }
 
 TEST(HostSoak, FaultsTogetherWithARestartStoreOnlyTheSimulatorsRecords) {
-    const char* env = std::getenv("RXP_SOAK_SECONDS");
     // A value below 10, or one atoi cannot read (giving 0), is raised to 10 seconds; "5" runs 10
     // s, an unset variable runs 120 s.
-    const int seconds = env != nullptr ? std::max(10, std::atoi(env)) : 120;
+    const int seconds = NumberFromEnv("RXP_SOAK_SECONDS", 120, 10);
+    // At least one restart, and no more than leave each simulator its kLeastStageSeconds: a run
+    // of 10 s has room for one, a run of 40 s or longer for kMostRestarts.
+    const int restarts = std::min({NumberFromEnv("RXP_SOAK_RESTARTS", 1, 1),
+                                   seconds / kLeastStageSeconds - 1, kMostRestarts});
     hosttest::TempDir dir;
     const std::string line = dir.File("line");
     const std::string events = dir.File("events.jsonl");
     const std::string history = dir.File("history.db");
 
-    // Values change every cycle for the first 400 cycles of each simulator, then stay.
-    const hosttest::CycleTruth first(400, kDeviceId, 1000);
-    const hosttest::CycleTruth second(400, kDeviceId, 9000);
+    // Values change every cycle for the first 400 cycles of each simulator, then stay. Each
+    // simulator has its own seed, so a record left over from an earlier one does not pass as its.
+    std::vector<hosttest::CycleTruth> truths;
+    for (int i = 0; i <= restarts; ++i) {
+        truths.emplace_back(400u, kDeviceId,
+                            kFirstSeed + kSeedStep * static_cast<std::uint32_t>(i));
+    }
     std::unique_ptr<hosttest::Process> sim;
     int sim_runs = 0;
     // Each start gets its own scenario file and a seed of 7 plus the run count. It removes the old
@@ -93,13 +123,13 @@
                                         dir.File("sim.out"),
                                         dir.File("sim" + std::to_string(sim_runs) + ".err")));
         ++sim_runs;
-        // A fatal assertion in this lambda leaves only the lambda. When it fails, the test goes on
-        // without a simulator, and only the failure report shows it.
+        // A fatal assertion in this lambda leaves only the lambda, so every call stands in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test when the simulator did not come up.
         ASSERT_TRUE(hosttest::WaitUntil([&] { return std::filesystem::exists(line); },
                                         milliseconds(10000)));
     };
 
-    start_sim(first);
+    ASSERT_NO_FATAL_FAILURE(start_sim(truths.front()));
     hosttest::WriteText(dir.File("settings.json"),
                         "{\"deviceId\": " + std::to_string(kDeviceId) + "}");
     // With --interval 0 the host polls back to back, and each reply has 0.4 s to arrive.
@@ -114,7 +144,9 @@
     // Both stay -1 until the first sample taken at or after a tenth of the run, for example 12 s
     // into a 120 s run.
     long rss_warm = -1, rss_peak = -1;
-    bool restarted = false;
+    // One entry for each simulator that has ended, and the publications they had together.
+    std::vector<Stage> stages;
+    std::size_t counted = 0;
     while (elapsed() < total) {
         std::this_thread::sleep_for(milliseconds(200));
         const long rss = ResidentKiB(host.pid());
@@ -122,15 +154,19 @@
             if (rss_warm < 0) rss_warm = rss;
             rss_peak = std::max(rss_peak, rss);
         }
-        // The restart happens once, at half time. The 1.5 s without a link, against the 0.4 s
-        // timeout, leaves room for at least three timed-out polls in a row, which the comm_lost
-        // check below counts on.
-        if (!restarted && elapsed() >= total / 2) {
-            restarted = true;
+        // Restart number n comes at n / (restarts + 1) of the run, a single one at half time. The
+        // 1.5 s without a link, against the 0.4 s timeout, leaves room for at least three
+        // timed-out polls in a row, which the comm_lost check below counts on.
+        if (sim_runs <= restarts && elapsed() >= total * sim_runs / (restarts + 1)) {
             sim->Signal(SIGKILL);
             sim->Wait(milliseconds(5000));
             std::this_thread::sleep_for(milliseconds(1500));
-            start_sim(second);
+            // Nothing is on the line now, so all publications so far are from ended simulators.
+            const std::size_t so_far =
+                hosttest::CountEvents(hosttest::ReadEvents(events), "publish");
+            stages.push_back({so_far - counted, ResidentKiB(host.pid())});
+            counted = so_far;
+            ASSERT_NO_FATAL_FAILURE(start_sim(truths[stages.size()]));
         }
     }
     // Taken before SIGTERM, while the host is still running and its status file still exists.
@@ -141,10 +177,14 @@
     sim->Wait(milliseconds(5000));
 
     const std::vector<Json::Value> all = hosttest::ReadEvents(events);
-    // Every event and history row is checked against both simulators' truths, because records from
-    // before and after the restart come from different scenarios.
+    // Every event and history row is checked against the truths of all simulators in the order of
+    // their starts, because records from before and after a restart come from different scenarios.
+    std::vector<const hosttest::CycleTruth*> played;
+    for (const hosttest::CycleTruth& truth : truths) played.push_back(&truth);
     const hosttest::TruthCheck check =
-        hosttest::CycleTruth::CheckAcross({&first, &second}, all, history);
+        hosttest::CycleTruth::CheckAcross(played, all, history);
+    // The last simulator ran until the host stopped; what the others did not have is its share.
+    stages.push_back({check.published - counted, rss_end});
     std::map<std::string, std::size_t> failed;
     for (const Json::Value& e : all) {
         if (e["event"].asString() == "poll_failed") ++failed[e["reason"].asString()];
@@ -171,17 +211,26 @@
               << hosttest::CountEvents(all, "error") << "\n"
               << "  host memory (VmRSS): " << rss_warm << " KiB after the first tenth, peak "
               << rss_peak << " KiB, " << rss_end << " KiB at the end" << std::endl;
+    // Memory that grows in steps from one simulator to the next points at the reconnect.
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        std::cout << "  simulator " << i + 1 << ": publications " << stages[i].published
+                  << ", host memory after it " << stages[i].rss << " KiB" << std::endl;
+    }
 
     // This is a lower bound that a run of at least 10 s has to reach even with all the faults.
     EXPECT_GT(check.published, 50u);
+    // The total alone could come from one simulator; the host must have read every one of them.
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        EXPECT_GT(stages[i].published, 0u) << "simulator " << i + 1;
+    }
     EXPECT_EQ(check.wrong, 0u) << check.first_wrong;
     EXPECT_EQ(check.false_alarms, 0u);
     // Each publication must have exactly one history row, no more and no fewer.
     EXPECT_EQ(check.rows, check.published);
-    // The restart at least; three failed polls in a row may add more, each one restored.
-    EXPECT_GE(hosttest::CountEvents(all, "comm_lost"), 1u);
-    // Equal counts mean that every loss of communication, including the restart, was followed by a
-    // restore before the host stopped.
+    // The restarts at least; three failed polls in a row may add more, each one restored.
+    EXPECT_GE(hosttest::CountEvents(all, "comm_lost"), static_cast<std::size_t>(restarts));
+    // Equal counts mean that every loss of communication, including the restarts, was followed by
+    // a restore before the host stopped.
     EXPECT_EQ(hosttest::CountEvents(all, "comm_restored"), hosttest::CountEvents(all, "comm_lost"));
     EXPECT_EQ(hosttest::CountEvents(all, "error"), 0u);
     // Growth is measured from the first post-warm-up sample to the highest sample. Memory that was
